The Drive stub hands out an id for each folder and uploaded file, but a GET for one of those ids is not served. Code that checks a folder still exists, or reads an upload back, therefore cannot be tested over HTTP. Serve the metadata of a folder or file by id, and a file's bytes on `alt=media`. Ids that are unknown or already deleted should answer 404 "File not found".

The upload answer gives the client an `id` and a `webViewLink`, and the branch that follows it accepts a path below `/google/drive/v3/files/` for `DELETE` alone. An id can therefore be used to remove something but not to look at it. A `GET` on `/google/drive/v3/files/file-3` passes this branch because the method differs, and probably ends in the stub's general error for unexpected requests. Existing tests compare `content()` of an upload with the bytes they sent, which checks what reached the stub but not what a client would get back.

I add a `GET` branch beside the `DELETE` one and take the id from the last path segment in the same way. Two small `described()` overloads build the metadata. A folder gives its id, name, folder MIME type and, when it has one, its parent as a one-element `parents` array. An upload gives back the metadata it was sent with, plus the assigned id. Extending the folder query instead would not help, because a query selects folders by name or parent and has no place for file bytes. I leave `webViewLink` out of the metadata, since the upload answer already supplies it.

Take a folder with id `folder-2`, name `2024-05` and parent `root-a`. Today a `GET` for `folder-2` finds no branch here. With the new branch it answers 200 with that id and name, the folder MIME type and `parents` holding `root-a`. For an upload `file-3` whose metadata is `{"name":"a.jpg"}`, a plain `GET` answers that name together with `"id":"file-3"`. With `alt=media` it answers the result of `content()` as `application/octet-stream`.

The deleted case needs care. An upload stays in `uploads` after its deletion, so a search of that list alone would still serve the file. The branch therefore also consults `deleted` for uploads. Folders need no such check, because a successful delete takes them out of `folders`. A folder has no bytes, so `alt=media` on one answers 403 rather than an empty body. A parent such as `root-a`, which tests use without creating it, answers 404 unless a test puts it into `folders`. The text "File not found" also lets a test tell a missing id from a route the stub does not know.

The branch only reads the lists, so it uses up no id and leaves `deleted` and `uploads` unchanged. A test should create a folder, read it by id, delete it and expect 404, then do the same for an upload. It should also compare the `alt=media` body with the bytes sent and expect 403 for a folder. I still have to check that the loopback server adds the content length itself for a response that is not built by `ScriptedResponse::json`, though it probably does.

@@ -45,6 +45,20 @@
     // its end. The 4 below is the length of that blank line's two CRLFs.
     if (start < 0 || end < 0) return {};
     return QJsonDocument::fromJson(body.mid(start + 4, end - start - 4)).object();
+}
+
+// What Drive tells of a folder asked for by id. A folder without a parent has no "parents" entry.
+QJsonObject described(const GoogleDriveStub::Folder &f) {
+    QJsonObject o{{QStringLiteral("id"), f.id}, {QStringLiteral("name"), f.name}, {QStringLiteral("mimeType"), kFolderMime}};
+    if (!f.parent.isEmpty()) o.insert(QStringLiteral("parents"), QJsonArray{f.parent});
+    return o;
+}
+
+// What Drive tells of an uploaded file: the metadata as it was sent, with the id it was given.
+QJsonObject described(const GoogleDriveStub::Upload &u) {
+    QJsonObject o = u.metadata;
+    o.insert(QStringLiteral("id"), u.id);
+    return o;
 }
 
 }  // namespace
@@ -168,6 +182,26 @@
         return ScriptedResponse::json(
             200, compact(QJsonObject{{QStringLiteral("id"), u.id},
                                      {QStringLiteral("webViewLink"), QStringLiteral("https://drive.google.com/file/d/%1/view").arg(u.id)}}));
+    }
+    if (r.path.startsWith(QLatin1String("/google/drive/v3/files/")) && r.method == "GET") {
+        const QString id = r.path.section(QLatin1Char('/'), -1);
+        // alt=media asks for the bytes in place of the metadata; a folder has none to give.
+        const bool media = r.queryValue(QStringLiteral("alt")) == QLatin1String("media");
+        for (const Folder &f : folders) {
+            if (f.id != id) continue;
+            if (media) return ScriptedResponse::json(403, R"({"error":{"message":"Only files with binary content can be downloaded"}})");
+            return ScriptedResponse::json(200, compact(described(f)));
+        }
+        // A deleted file keeps its entry in uploads, so the deleted list tells that it is gone.
+        for (const Upload &u : uploads) {
+            if (u.id != id || deleted.contains(id)) continue;
+            if (!media) return ScriptedResponse::json(200, compact(described(u)));
+            ScriptedResponse bytes;
+            bytes.headers << qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream"));
+            bytes.body = u.content();
+            return bytes;
+        }
+        return ScriptedResponse::json(404, R"({"error":{"message":"File not found"}})");
     }
     if (r.path.startsWith(QLatin1String("/google/drive/v3/files/")) && r.method == "DELETE") {
         // The id is the last path segment: /google/drive/v3/files/folder-2 gives folder-2.
